Some spreadsheet-oriented CSV exports put a line such as `sep=;` or `sep=,` above the column titles to name the delimiter. The importer treats that line as the header row, so the real column titles are not recognised as headers. Please have contact import honour such a line for comma and semicolon, in any letter case and also when the whole line is quoted, so these address books can be imported.

`parseCSV` takes the text up to the first line break as `firstLine`, counts commas and semicolons in it, and passes the whole text to `parseCSVRows`. It is documented as reading a table whose first row is the header. A `sep=;` line breaks that assumption, because it is an instruction to the reading program and not a row of the table. The delimiter happens to come out right, since the line contains the very character it names, but the line itself stays in the text and takes the header's place.

Take the lines `sep=;`, `Name;Phone` and `Ana;081234567890`. At present `firstLine` is `sep=;`, with one semicolon and no comma, so the delimiter is a semicolon. The first row is then the two cells `sep=` and an empty one, and `Name;Phone` becomes an ordinary data row. Neither header cell names a contact field, so the import probably yields no candidates at all. With the new lines, the `sep=;` line is recognised and dropped, `firstLine` becomes `Name;Phone`, and the rows passed on are the real header and Ana's row.

Dropping the line and counting again in the real header would handle that example, but it would throw away what the file states. With `sep=;` above `Name, full;Org, unit, site;Phone`, the header has three commas and two semicolons, so counting would choose the comma and split the titles wrongly. I therefore let the named delimiter win and keep the count as the fallback through `value_or`. For a file without such a line, the view still covers the whole text and the count still decides, including the comma on a tie.

Recognition has to be strict so that a genuine header is never dropped. The helper trims and lower-cases the line, removes one pair of quotes around the whole of it, and then accepts only exactly `sep=,` or `sep=;`. The quotes matter because a writer that treats the line as a cell may quote it. A header such as `sep=,phone` does not match and is read as before. I limit the accepted characters to comma and semicolon because those are the delimiters that `parseCSV` is documented to support; a line naming another character is treated as it is now. When the text consists of the `sep=` line alone there is no line break to skip past, so the view has to become empty in that case, and the existing check for fewer than two rows then returns no contacts.

Tests should pin down a `sep=;` and a `sep=,` file giving the same candidates as the same table without the line, the upper-case and quoted forms, and the header above whose commas outnumber its semicolons. They should also cover a text holding only the `sep=` line. CR LF input deserves a case too, although `normalizeLineEnds` runs before the first line is taken.

@@ -68,6 +68,20 @@
 };
 
 using icu_string::toUtf8;
+
+// The delimiter named by a line such as "sep=;", which some exports write above the header for
+// spreadsheet programs; absent for any other line. The whole line may be quoted.
+std::optional<char16_t> namedDelimiter(std::string_view line) {
+    const std::string lowered = text::lowercased(text::trimWhitespaceAndNewlines(line));
+    std::string_view hint = lowered;
+    if (hint.size() >= 2 && hint.front() == '"' && hint.back() == '"') {
+        hint.remove_prefix(1);
+        hint.remove_suffix(1);
+    }
+    if (hint == "sep=,") return u',';
+    if (hint == "sep=;") return u';';
+    return std::nullopt;
+}
 
 // Walks the text one user-perceived character at a time; quotes may hold delimiters and line breaks.
 std::vector<Row> parseCSVRows(std::string_view text, char16_t delimiter) {
@@ -143,14 +157,20 @@
     const std::string text = normalizeLineEnds(input);
     if (text::trimWhitespaceAndNewlines(text).empty()) return {};
 
-    const std::string_view firstLine = std::string_view(text).substr(0, text.find('\n'));
+    // A "sep=" line is no part of the table, so the header is looked for below it.
+    std::string_view table = text;
+    const std::size_t lineEnd = table.find('\n');
+    const std::optional<char16_t> named = namedDelimiter(table.substr(0, lineEnd));
+    if (named) table.remove_prefix(lineEnd == std::string_view::npos ? table.size() : lineEnd + 1);
+
+    const std::string_view firstLine = table.substr(0, table.find('\n'));
     const auto commas = std::count(firstLine.begin(), firstLine.end(), ',');
     const auto semicolons = std::count(firstLine.begin(), firstLine.end(), ';');
-    // The header line decides for the whole text: Name;Phone;Org has two semicolons and no comma.
-    // A tie, also at zero, means a comma.
-    const char16_t delimiter = semicolons > commas ? u';' : u',';
-
-    const std::vector<Row> rows = parseCSVRows(text, delimiter);
+    // Unless the file names its delimiter, the header line decides for the whole text:
+    // Name;Phone;Org has two semicolons and no comma. A tie, also at zero, means a comma.
+    const char16_t delimiter = named.value_or(semicolons > commas ? u';' : u',');
+
+    const std::vector<Row> rows = parseCSVRows(table, delimiter);
     if (rows.size() < 2) return {};
 
     std::vector<std::string> headers;
